The tests for the image item look at its name, its bytes and whether those bytes are usable one at a time, so a mistake in any one of them can go unnoticed. One example is the clone test: it expects unusable bytes in a new copy, which has none to begin with. Please have the tests check the three together when an image is loaded, saved and reloaded, renamed, drawn and cloned. They should also cover a name that needs XML entities, pictures of several lengths, and a drawing with images of different files. No existing check may be lost.

An image item has three facts that belong together: the name, the bytes, and whether the bytes are usable under that name. The tests read them through getImageName, getImageData and hasUsableImageData, but mostly one or two at a time. The decoding test reads all three, the round trip reads only the bytes, and the clone of an empty source reads the bytes and the name but not the usable state. A fault in the fact that a test leaves out passes that test.

The clearest weakness is in the clone test. It renames the source to other.png, clones it into a new image and expects hasUsableImageData to be false. The comment says that the clone has to carry that state over. A new image is already unusable, though, and the mark test asserts exactly that. A clone that copied the name and bytes and forgot the usable state would still give false, so the check cannot fail for the reason it was written.

The remedy is to clone in the other order. First I clone the untouched source, pic.png with the three bytes, into a new copy and expect true. Then I rename the source to other.png and clone into the same copy. That copy is usable by now, so the expected false has to come from the source. A clone that ignored the state fails at the first step, and one that could only ever set it fails at the second.

Between those two clones I also check that the copy still reads pic.png with usable bytes after the source has been renamed. This pins down that the copy holds a picture of its own and does not follow its source, and it costs a single call.

The clone test also makes emptyCopy from an empty source and then never looks at it. It should have an empty name, no bytes and no usable state. When the same empty source goes into the copy that held a picture, all three facts should be cleared. The system mark gets its missing direction here as well: so far the test only shows a new image losing the mark. The empty source is a new image and carries the mark, so the previously unmarked copy must now have it.

For the refusal, the test clones into a page button with no image and expects its name to stay empty. That does catch a careless copy of the name, but it says nothing about a button that already has a picture. I load an image button with page.png and seven bytes of its own, clone into it, and expect its picture to be untouched. XDrawingPageButtonComponent offers the same three getters as the image item, so one template helper can serve both classes.

I prefer a helper that makes three separate expectations over a struct with a comparison operator. With a struct, a failure would say only that two pictures differ, and gtest would print the object as raw memory. Three expectations show which fact is wrong. Their failure lines all point into the helper, so it also takes a text that names the step, in the way the loops already append c.name.

The system mark stays out of the helper. It is separate from the picture, and I can settle its value for loading, for a plain rename and for cloning, but not for an emptied name. I would rather check it where its value is certain than put a guess into a shared function.

The round trip uses one picture of 5000 bytes. That length leaves a remainder of two when divided by three, and the encoding puts six bits into each character, so the remainder decides how the last character is filled. I run the same steps for 1, 2, 3, 4 and 5000 bytes. One byte is 8 bits and needs two characters, and four bytes are 32 bits and need six, so 1 and 4 bring in the remainder of one that 5000 lacks. The expected text remains spelled out rather than built by the helper that makes the input, so the order of the attributes is still checked independently.

The saving test checks the text that comes out but never reads it back. I reload it and expect the same name in every case, and the full picture wherever the bytes were written. For the case whose data is left out, I check only the name, because what the item holds after such a load is a matter of resource handling that this test does not settle. A new case, a"b&c.png, needs entities for both the quote and the ampersand. The input therefore has to be encoded as well, since the present loading line would put that quote straight into the attribute and break the element.

Renaming gains the states that are only implied today. After new.png the three bytes are present but unusable, and after the empty name everything is gone. The present test then sets again.png and checks only the return value. I also expect no bytes and no usable state there, and the same picture after row 30 is refused. Finally, an element with again.png and the three bytes must make the item usable again, which completes the cycle.

The damaged-data test stops once the old bytes are seen to survive. I let each item read a sound element afterwards and expect next.png with its seven bytes, usable. For 9.AHv., for example, the bytes are still the original three after the refusal, and after the next load they are the seven new ones. The message count is taken before that load, so its meaning stays the same.

In the drawing tests, a definition points at the image's own bytes, so I check after drawing that the picture is still whole. I also add a drawing of three images: a/logo.png, a/plan.png and b\logo.gif. Starting at 1000, the logo's definition takes 1000 and its entity 1001, so the plan's definition should take 1002 and point at the plan's bytes. The third image reduces to logo.png again and must refer to 1000, although another definition now stands last in the list. A lookup that compared only the latest definition would fail here.

I leave some things unasserted. I do not state what saving does with bytes that a rename has made unusable, nor whether a second use of a shared definition may change which image it points at. The declarations do not settle either point, and a test should not fix an answer that I have only guessed. Everything I do expect follows from the existing checks, their comments and the documented behaviour of the two classes, so the tests should pass with the program as it stands.

@@ -30,15 +30,43 @@
         const juce::uint8 bytes[] = { 0x01, 0x02, 0x03 };
         return { bytes, sizeof (bytes) };
     }
+
+    // Bytes of a chosen length. The fixed seed gives the same bytes on every run, so a failure can
+    // be repeated.
+    juce::MemoryBlock randomBytes (size_t size)
+    {
+        juce::MemoryBlock bytes (size);
+        juce::Random random (131);
+
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+            bytes[(int) i] = (char) random.nextInt (256);
+
+        return bytes;
+    }
+
+    juce::String imageAttributes (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        return " IMAGE=\"" + XUtility::XencodeXMLEntities (name)
+               + "\" IMAGE_DATA=\"" + bytes.toBase64Encoding() + "\"";
+    }
+
+    // Name, bytes and usability belong together, so they are checked together. The step tells which
+    // call failed. Image items and page buttons answer the same three questions.
+    template <typename ItemType>
+    void expectPicture (const ItemType& item, const juce::String& name, const juce::MemoryBlock& bytes,
+                        bool usable, const juce::String& step)
+    {
+        EXPECT_EQ (item.getImageName(), name) << step;
+        EXPECT_EQ (item.getImageData(), bytes) << step;
+        EXPECT_EQ (item.hasUsableImageData(), usable) << step;
+    }
 }
 
 TEST (DrawingImageComponent, DecodesItsImageDataFromTheBlockText)
 {
     auto image = loadImage (" IMAGE=\"dot.png\" IMAGE_DATA=\"3.AHv.\"");
 
-    EXPECT_EQ (image->getImageData(), threeBytes());
-    EXPECT_EQ (image->getImageName(), "dot.png");
-    EXPECT_TRUE (image->hasUsableImageData());
+    expectPicture (*image, "dot.png", threeBytes(), true, "loaded");
 }
 
 TEST (DrawingImageComponent, ImageDataThatIsNoSoundBlockTextLeavesTheBytes)
@@ -70,6 +98,10 @@
         EXPECT_TRUE (image->XloadXML (*componentElement (" IMAGE_DATA=\"" + juce::String (c.imageData) + "\""))) << c.name;
         EXPECT_EQ (image->getImageData(), threeBytes()) << c.name;
         EXPECT_EQ (log.getMessages().size(), c.logged ? 1 : 0) << c.name << log.getMessages().joinIntoString ("|");
+
+        // The refusal has no after-effect: the next sound element gives its whole picture.
+        EXPECT_TRUE (image->XloadXML (*componentElement (imageAttributes ("next.png", randomBytes (7))))) << c.name;
+        expectPicture (*image, "next.png", randomBytes (7), true, c.name);
     }
 }
 
@@ -95,35 +127,48 @@
         { "a resource's exact name", "BrennLogo_png", false },
         { "a resource's file name", "BrennLogo.png", true },
         { "a file name", "C:\\pictures\\logo.png", true },
+        { "a name that needs entities", "a\"b&c.png", true },
     };
 
     for (const auto& c : cases)
     {
-        auto image = loadImage (" IMAGE=\"" + juce::String (c.imageName) + "\" IMAGE_DATA=\"3.AHv.\"");
+        auto image = loadImage (imageAttributes (c.imageName, threeBytes()));
         const auto saved = savedAttributes (*image);
 
         EXPECT_EQ (saved.contains (" IMAGE_DATA=\"3.AHv.\""), c.withData) << c.name;
         EXPECT_TRUE (saved.contains (" IMAGE=\"" + XUtility::XencodeXMLEntities (c.imageName) + "\"")) << c.name;
+
+        // The name always comes back. The picture comes back whole where its bytes were saved.
+        const auto reloaded = loadImage (saved);
+        EXPECT_EQ (reloaded->getImageName(), c.imageName) << c.name;
+
+        if (c.withData)
+            expectPicture (*reloaded, c.imageName, threeBytes(), true, c.name);
     }
 }
 
 TEST (DrawingImageComponent, ItsDataRoundTripsInTheBlockText)
 {
-    juce::MemoryBlock picture (5000);
-    // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-    juce::Random random (131);
-
-    for (size_t i = 0; i < picture.getSize(); ++i)
-        picture[(int) i] = (char) random.nextInt (256);
-
-    auto image = loadImage (" IMAGE=\"pic.png\" IMAGE_DATA=\"" + picture.toBase64Encoding() + "\" SYS=\"TRUE\"");
-    ASSERT_EQ (image->getImageData(), picture);
-
-    const auto saved = savedAttributes (*image);
-    EXPECT_TRUE (saved.endsWith (" IMAGE=\"pic.png\" IMAGE_DATA=\"" + picture.toBase64Encoding() + "\" SYS=\"TRUE\""));
-    // Loading the item's own saved text closes the circle: the bytes survive a full save and load
-    // and not just the decoding.
-    EXPECT_EQ (loadImage (saved)->getImageData(), picture);
+    // A character holds six bits, so three bytes fill four characters evenly. The other lengths
+    // leave one or two bytes over, which end in a character that is only partly used.
+    const size_t sizes[] = { 1, 2, 3, 4, 5000 };
+
+    for (const auto size : sizes)
+    {
+        const auto step = juce::String ((int) size) + " bytes";
+        const auto picture = randomBytes (size);
+        auto image = loadImage (imageAttributes ("pic.png", picture) + " SYS=\"TRUE\"");
+        expectPicture (*image, "pic.png", picture, true, step);
+
+        const auto saved = savedAttributes (*image);
+        EXPECT_TRUE (saved.endsWith (" IMAGE=\"pic.png\" IMAGE_DATA=\"" + picture.toBase64Encoding() + "\" SYS=\"TRUE\"")) << step;
+
+        // Loading the item's own saved text closes the circle: the picture and its mark survive a
+        // full save and load and not just the decoding.
+        const auto reloaded = loadImage (saved);
+        expectPicture (*reloaded, "pic.png", picture, true, step + " reloaded");
+        EXPECT_TRUE (reloaded->hasSysMark()) << step;
+    }
 }
 
 TEST (DrawingImageComponent, ANewImageIsMarkedSysAndALoadedOneOnlyByItsAttribute)
@@ -133,7 +178,7 @@
     // without the attribute must not inherit the mark from the constructor.
     EXPECT_TRUE (fresh->hasSysMark());
     EXPECT_TRUE (savedAttributes (*fresh).endsWith (" SYS=\"TRUE\""));
-    EXPECT_FALSE (fresh->hasUsableImageData());
+    expectPicture (*fresh, "", {}, false, "a new image");
 
     EXPECT_FALSE (loadImage ("")->hasSysMark());
     EXPECT_FALSE (loadImage (" SYS=\"true\"")->hasSysMark());
@@ -150,19 +195,24 @@
     // The old bytes stay in place, yet they belong to the former name, so hasUsableImageData turns
     // false.
     EXPECT_TRUE (image->XsetPropertyValue (31, "new.png"));
-    EXPECT_EQ (image->getImageName(), "new.png");
-    EXPECT_EQ (image->getImageData(), threeBytes());
-    EXPECT_FALSE (image->hasUsableImageData());
+    expectPicture (*image, "new.png", threeBytes(), false, "renamed");
     EXPECT_TRUE (image->XisModified());
 
     // With an empty name there is nothing the bytes could belong to, so they are removed as well.
     EXPECT_TRUE (image->XsetPropertyValue (31, ""));
-    EXPECT_TRUE (image->getImageData().isEmpty());
-    EXPECT_FALSE (image->hasUsableImageData());
-
+    expectPicture (*image, "", {}, false, "name emptied");
+
+    // The removed bytes do not come back with the next name.
     EXPECT_TRUE (image->XsetPropertyValue (31, "again.png"));
-    // Row 30 is not one the image accepts, which is reported by false.
+    expectPicture (*image, "again.png", {}, false, "named again");
+
+    // Row 30 is not one the image accepts, which is reported by false and changes nothing.
     EXPECT_FALSE (image->XsetPropertyValue (30, "x"));
+    expectPicture (*image, "again.png", {}, false, "row refused");
+
+    // Data that arrives together with the name makes the picture usable again.
+    EXPECT_TRUE (image->XloadXML (*componentElement (imageAttributes ("again.png", threeBytes()))));
+    expectPicture (*image, "again.png", threeBytes(), true, "data arrived");
 }
 
 TEST (DrawingImageComponent, DrawsAnImageOfItsOwnDataUnderThePngNameOfItsFile)
@@ -207,6 +257,8 @@
         // link back to its definition.
         EXPECT_EQ (drawn.entities[0].getInt (340), 1000) << c.imageName;
         EXPECT_EQ (drawn.handleCounter, 1002) << c.imageName;
+        // The png name is the definition's alone; the item keeps its own name and its bytes.
+        expectPicture (*image, c.imageName, threeBytes(), true, c.imageName);
     }
 }
 
@@ -228,6 +280,37 @@
     EXPECT_EQ (drawnSecond.entities[0].getInt (340), 1000);
 }
 
+TEST (DrawingImageComponent, ImagesOfDifferentFilesGetDefinitionsOfTheirOwn)
+{
+    ImageDefinitionsCleaner cleaner;
+    auto logo = loadImage (imageAttributes ("a/logo.png", threeBytes()));
+    auto plan = loadImage (imageAttributes ("a/plan.png", randomBytes (7)));
+    auto logoAgain = loadImage (imageAttributes ("b\\logo.gif", threeBytes()));
+
+    const auto drawnLogo = drawItem (*logo, { 0, 0 }, 1000);
+    const auto drawnPlan = drawItem (*plan, { 0, 0 }, drawnLogo.handleCounter);
+    // The plan's definition is the latest one now, so the logo's has to be found further up the
+    // list.
+    const auto drawnAgain = drawItem (*logoAgain, { 0, 0 }, drawnPlan.handleCounter);
+
+    auto& definitions = XUtility::XgetDXFExportState().imageDefinitions;
+    ASSERT_EQ (definitions.size(), 2);
+    EXPECT_EQ (definitions[0]->fileName, "logo.png");
+    EXPECT_EQ (definitions[0]->handle, 1000);
+    EXPECT_EQ (definitions[1]->fileName, "plan.png");
+    EXPECT_EQ (definitions[1]->handle, drawnLogo.handleCounter);
+    EXPECT_EQ (definitions[1]->imageData, &plan->getImageData());
+
+    ASSERT_EQ (drawnPlan.entities.size(), 1u);
+    EXPECT_EQ (drawnPlan.entities[0].getInt (340), drawnLogo.handleCounter);
+    ASSERT_EQ (drawnAgain.entities.size(), 1u);
+    EXPECT_EQ (drawnAgain.entities[0].getInt (340), 1000);
+
+    expectPicture (*logo, "a/logo.png", threeBytes(), true, "logo");
+    expectPicture (*plan, "a/plan.png", randomBytes (7), true, "plan");
+    expectPicture (*logoAgain, "b\\logo.gif", threeBytes(), true, "logo again");
+}
+
 TEST (DrawingImageComponent, WritesItsWebEntryWithTheNameEscaped)
 {
     XScopedShippedDefinitions definitions;
@@ -246,27 +329,33 @@
 TEST (DrawingImageComponent, ClonesItsImageOnlyIntoAnImage)
 {
     auto image = loadImage (" IMAGE=\"pic.png\" IMAGE_DATA=\"3.AHv.\"");
-    // Renaming first leaves bytes that are present but not usable, and the clone has to carry over
-    // that state as well.
-    ASSERT_TRUE (image->XsetPropertyValue (31, "other.png"));
-
     auto copy = createObjectAs<XDrawingImageComponent> (112101);
+    // A new image has no usable bytes, so the copy is usable only if the clone carries that state
+    // over with the bytes.
     image->XobjectClone (*copy, true);
-    EXPECT_EQ (copy->getImageName(), "other.png");
-    EXPECT_EQ (copy->getImageData(), threeBytes());
+    expectPicture (*copy, "pic.png", threeBytes(), true, "usable source");
     // A new image starts with the mark, so its absence here shows that the clone overwrote it with
     // the source's value.
     EXPECT_FALSE (copy->hasSysMark());
-    EXPECT_FALSE (copy->hasUsableImageData());
+
+    // Renaming leaves bytes that are present but not usable. The copy does not follow its source,
+    // and being usable itself it shows whether the next clone carries over this state as well.
+    ASSERT_TRUE (image->XsetPropertyValue (31, "other.png"));
+    expectPicture (*copy, "pic.png", threeBytes(), true, "source renamed after the clone");
+    image->XobjectClone (*copy, true);
+    expectPicture (*copy, "other.png", threeBytes(), false, "renamed source");
+    EXPECT_FALSE (copy->hasSysMark());
 
     auto withoutBytes = createObjectAs<XDrawingImageComponent> (112101);
     auto emptyCopy = createObjectAs<XDrawingImageComponent> (112101);
     withoutBytes->XobjectClone (*emptyCopy, true);
+    expectPicture (*emptyCopy, "", {}, false, "empty source into a new image");
     // An empty source must clear the target too. If empty bytes were skipped, the copy would keep
     // the picture from the clone before.
     withoutBytes->XobjectClone (*copy, true);
-    EXPECT_TRUE (copy->getImageData().isEmpty());
-    EXPECT_TRUE (copy->getImageName().isEmpty());
+    expectPicture (*copy, "", {}, false, "empty source into a filled image");
+    // The empty source is a new image and has the mark, which the copy lacked until now.
+    EXPECT_TRUE (copy->hasSysMark());
 
     XLogCapture log (1);
     auto button = createObjectAs<XDrawingPageButtonComponent> (112016);
@@ -275,4 +364,11 @@
     // A page button also has an image name, so a careless copy would be possible; the refusal must
     // leave that name empty.
     EXPECT_TRUE (button->getImageName().isEmpty());
-}
+
+    // A button with a picture of its own keeps it.
+    auto imageButton = loadItem<XDrawingPageButtonComponent> (112016, " BUTTON_TYPE=\"2\""
+                                                                      + imageAttributes ("page.png", randomBytes (7)));
+    expectPicture (*imageButton, "page.png", randomBytes (7), true, "button before the clone");
+    image->XobjectClone (*imageButton, true);
+    expectPicture (*imageButton, "page.png", randomBytes (7), true, "button after the clone");
+}
